The lookup tests in TestSocket each build their own fake name lookup. One keeps a shared list and a separate mutex, the other keeps a shared record with a condition variable. The test bodies take those locks, set flags and notify waiters by hand, so the steps of each test are hard to follow and the rules for safe sharing are written twice. Have both tests use one fake lookup that does its own locking and can answer at once or only when told. What the tests check must stay exactly the same.

Two tests here replace the socket's name lookup, and they do it with different machinery. lookupThroughTheSeam creates a shared QStringList and a shared std::mutex and captures both in a lambda. abortEndsALookupThatNeverAnswers uses HeldLookup, a struct with its own mutex, condition variable, two flags and a list of names. Both record the names they are asked for under a lock, and both keep that record alive through a shared pointer.

The reason for the shared pointer is the same in both tests. A lookup runs on a helper thread that may outlive the socket, as the declaration of SocketSeams says. Anything the lookup touches must therefore not live on the test's stack. That rule is explained in comments at both places today, and a third lookup test would have to copy one of the two patterns.

HeldLookup also leaves much of its protocol to its user. Its fields are public, so the abort test locks held->lock to read names, locks it again to set released, and then has to remember to call changed.notify_all(). If the notification were forgotten, the lookup could stay blocked, and the test would fail on its five-second wait for a reason unrelated to Socket. Installing the lookup is awkward too, because held->function(held) passes the object its own shared pointer.

The two lookups differ in only two respects: when they answer and what they answer. The first answers at once, with an address, nullopt or an exception. The second waits for the test and then always returns nullopt. If both the moment and the answer become parameters, one class covers the two tests.

I therefore replace HeldLookup with a class named ScriptedLookup. Its static install function takes the socket, a callable that supplies the answer, and a value saying whether the lookup answers at once or on release. It creates the shared state, sets the seam and returns the shared pointer. The installed lambda captures its own copy of that pointer, so the lifetime rule is stated and implemented in one place, and a caller cannot get it wrong.

The fields become private, and the tests get operations named after what they need: waitUntilAsked, release, waitUntilReturned and names. Each one takes the lock itself. names returns a copy, so the caller compares a stable list without holding the mutex. The general waitFor with its five-second limit stays, but as a private helper, since the two conditions that the abort test waits for now have names.

I considered keeping HeldLookup and only adding a release function to it. That would tidy the abort test, but the first test would still carry its own list and mutex, and the duplication is the main problem. I also considered letting ScriptedLookup understand the strings "throw" and "none" itself. Those strings belong to the data table of lookupThroughTheSeam and mean nothing to the abort test, so their interpretation stays in that test's lambda.

Take an answer of "10.1.2.3" as an example. Today the lambda locks the mutex, appends the name, unlocks, splits the text and returns 167838211, which dotted turns back into 10.1.2.3. With ScriptedLookup the released flag is already true when the lookup starts, so the wait returns without blocking. The same split and shifts then run in the answer callable, and the value that reaches resolve is again 167838211.

The abort case goes through the same function with the other setting. Today released starts as false, so a lookup of service.example records the name, notifies and blocks. With Answers::OnRelease the flag also starts as false, so the lookup blocks at the same point. The aborter thread wakes once a name is recorded, as it does now, then starts its timer and calls abort. The name list still has to equal exactly one entry, service.example, after the second resolve has failed.

One detail does change. In the first test the mutex is currently dropped before the answer is worked out, whereas ScriptedLookup calls the answer while it still holds the lock. That is harmless, because neither callable touches the lookup object. If the callable throws, the std::unique_lock releases the mutex during unwinding, so a later call to names does not hang. It has a small benefit as well: waitUntilReturned needs the same lock to see its flag, so it cannot succeed before the answer has been produced.

The end of the abort test needs the most care, because its order is what gives it value. The socket must be destroyed first and the lookup released only afterwards, so that the helper thread wakes up with no socket left. I keep socket.reset() directly before held->release(), and the wait for the lookup's return comes after both. The short qWait that follows stays as it is, since it gives the thread time to drop its answer.

The recorded names have one type from now on, QList<QByteArray>, which is what the seam delivers. The first test currently converts each name with QString::fromLatin1 as it is recorded and joins the strings with a comma. Joining the byte arrays first and converting the result gives the same text, because the comma is a single Latin-1 character too. An empty list still joins to empty text, so a case that expects no lookup keeps its proof that the seam was not called.

I use a small enum rather than a bool for the moment of answering. A bare true at the end of the install call would tell the reader nothing, while Answers::OnRelease says what the abort test relies on. Answering at once is the default, so the ordinary case stays short.

No new test is needed, since the code concerned is test code and its assertions are the measure of success. The comparison of each outcome, the comparison of the names looked up, the second resolve that must throw and the check that the released lookup returns all keep their expected values. Socket itself is not involved, because SocketSeams and setSeams are used just as they are now.

@@ -28,47 +28,87 @@
 namespace
 {
 
-// A lookup that answers only once the test lets it. Shared with the lookup thread, which
-// may outlive the socket that started it.
-struct HeldLookup {
-    // Guards every field below; both the lookup thread and the test thread take it.
-    std::mutex lock;
-    // Notified whenever names, released or returned change, so waiters on either side re-check
-    // their condition.
-    std::condition_variable changed;
-    // Set by the test to let a blocked lookup return.
-    bool released = false;
-    // Set by the lookup once released, so the test can tell that the lookup thread has left the
-    // wait.
-    bool returned = false;
-    // Every name the lookup was asked for, in call order.
-    QList<QByteArray> names;
-
-    // The returned function captures its own shared pointer to this object, so the state stays
-    // alive for a lookup thread even after the socket that held the function is gone.
-    std::function<std::optional<quint32>(const QByteArray &)> function(
-        const std::shared_ptr<HeldLookup> &self)
-    {
-        return [self](const QByteArray &name) -> std::optional<quint32> {
-            std::unique_lock guard(self->lock);
-            self->names.append(name);
-            self->changed.notify_all();
-            // Waits with the lock released until released is set; the predicate absorbs spurious
-            // wakeups.
-            self->changed.wait(guard, [&] { return self->released; });
-            self->returned = true;
-            self->changed.notify_all();
-            // A released lookup reports no address.
-            return std::nullopt;
-        };
+// A lookup that records the names it is asked for and answers as the test chose, at once or only
+// after release(). Shared with the lookup thread, which may outlive the socket that started it.
+class ScriptedLookup
+{
+public:
+    // What the lookup comes to: returns an address or nullopt, or throws. Called under the lock.
+    using Answer = std::function<std::optional<quint32>()>;
+    enum class Answers { AtOnce, OnRelease };
+
+    // Makes the socket look names up through a new ScriptedLookup. The installed function captures
+    // its own shared pointer to it, so the state stays alive for a lookup thread even after the
+    // socket that held the function is gone.
+    static std::shared_ptr<ScriptedLookup> install(
+        Socket &socket, Answer answer, Answers when = Answers::AtOnce)
+    {
+        const auto self = std::make_shared<ScriptedLookup>();
+        self->m_answer = std::move(answer);
+        self->m_released = when == Answers::AtOnce;
+        SocketSeams seams;
+        seams.lookup = [self](const QByteArray &name) { return self->lookUp(name); };
+        socket.setSeams(seams);
+        return self;
+    }
+
+    // Every name the lookup was asked for so far, in call order.
+    QList<QByteArray> names()
+    {
+        std::lock_guard guard(m_lock);
+        return m_names;
+    }
+    // Lets a blocked lookup answer.
+    void release()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_released = true;
+        }
+        // Notified after the lock is dropped, so the woken lookup can take it at once.
+        m_changed.notify_all();
+    }
+    // False when no lookup has started in time.
+    bool waitUntilAsked()
+    {
+        return waitFor([this] { return !m_names.isEmpty(); });
+    }
+    // False when no lookup has left its wait for release() in time.
+    bool waitUntilReturned()
+    {
+        return waitFor([this] { return m_returned; });
+    }
+
+private:
+    std::optional<quint32> lookUp(const QByteArray &name)
+    {
+        std::unique_lock guard(m_lock);
+        m_names.append(name);
+        m_changed.notify_all();
+        // Waits with the lock released until m_released is set; the predicate absorbs spurious
+        // wakeups.
+        m_changed.wait(guard, [this] { return m_released; });
+        m_returned = true;
+        m_changed.notify_all();
+        return m_answer();
     }
     // Waits up to five seconds under the lock and returns the condition's final value, so a hung
     // socket fails the check instead of blocking the test.
     bool waitFor(const std::function<bool()> &condition)
     {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(5), condition);
-    }
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(5), condition);
+    }
+
+    // Guards the names and flags below; both the lookup thread and the test thread take it.
+    std::mutex m_lock;
+    // Notified whenever a name or flag below changes, so waiters on either side re-check their
+    // condition.
+    std::condition_variable m_changed;
+    QList<QByteArray> m_names;
+    bool m_released = false;
+    bool m_returned = false;
+    Answer m_answer; // set before the lookup is installed, then left alone
 };
 
 QString dotted(quint32 ip)
@@ -145,17 +185,8 @@
     QFETCH(QString, answer);
     QFETCH(QString, result);
     QFETCH(QString, lookedUp);
-    // The list and its mutex are captured by shared pointer, so they stay valid if the lookup runs
-    // on another thread after this function returns.
-    auto names = std::make_shared<QStringList>(); // outlives the lookup thread's use
-    auto mutex = std::make_shared<std::mutex>();
     Socket socket;
-    SocketSeams seams;
-    seams.lookup = [names, mutex, answer](const QByteArray &name) -> std::optional<quint32> {
-        {
-            std::lock_guard guard(*mutex);
-            names->append(QString::fromLatin1(name));
-        }
+    const auto lookup = ScriptedLookup::install(socket, [answer]() -> std::optional<quint32> {
         // "throw" and "none" select the failing answers; any other value is parsed as a dotted
         // address.
         if (answer == "throw")
@@ -165,8 +196,7 @@
         const QStringList bytes = answer.split('.');
         return (bytes[0].toUInt() << 24) | (bytes[1].toUInt() << 16) | (bytes[2].toUInt() << 8)
             | bytes[3].toUInt();
-    };
-    socket.setSeams(seams);
+    });
     QString actual;
     // A failed resolve is recorded as its error code, so one string column holds both addresses
     // and errors.
@@ -176,26 +206,21 @@
         actual = QString::number(e.errorCode());
     }
     QCOMPARE(actual, result);
-    // Locks again because the lookup may have appended its name from another thread.
-    std::lock_guard guard(*mutex);
-    QCOMPARE(names->join(','), lookedUp);
+    QCOMPARE(QString::fromLatin1(lookup->names().join(',')), lookedUp);
 }
 
 void TestSocket::abortEndsALookupThatNeverAnswers()
 {
-    auto held = std::make_shared<HeldLookup>();
     auto socket = std::make_unique<Socket>();
-    SocketSeams seams;
-    // The function captures held itself, so the lookup state survives the socket's destruction
-    // further down.
-    seams.lookup = held->function(held);
-    socket->setSeams(seams);
+    // Once released, the lookup reports no address.
+    const auto held = ScriptedLookup::install(
+        *socket, [] { return std::nullopt; }, ScriptedLookup::Answers::OnRelease);
 
     QElapsedTimer sinceAbort;
     // The aborter waits until the lookup has actually been entered, so abort hits a resolve that
     // is blocked inside the lookup rather than one not yet started.
     std::thread aborter([&] {
-        held->waitFor([&] { return !held->names.isEmpty(); });
+        held->waitUntilAsked();
         // The timer starts just before abort, so its elapsed time measures how long resolve takes
         // to return after the abort.
         sinceAbort.start();
@@ -220,23 +245,13 @@
 
     // Final: the next resolve fails the same way without a second lookup.
     QVERIFY_THROWS_EXCEPTION(SocketError, socket->resolve(QStringLiteral("other.example")));
-    {
-        // The list is read under the lock because the lookup thread is still alive and blocked.
-        std::lock_guard guard(held->lock);
-        QCOMPARE(held->names, QList<QByteArray>{"service.example"});
-    }
-
-    // The lookup answers after its socket is gone: it touches only what it shares.
+    QCOMPARE(held->names(), QList<QByteArray>{"service.example"});
+
+    // Releasing only after the socket is destroyed makes the lookup return into a world with no
+    // socket; it must touch only the shared ScriptedLookup.
     socket.reset();
-    {
-        std::lock_guard guard(held->lock);
-        // Releasing only after the socket is destroyed makes the lookup return into a world with
-        // no socket; it must touch only the shared HeldLookup.
-        held->released = true;
-    }
-    // Notified after the lock is dropped, so the woken lookup can take it at once.
-    held->changed.notify_all();
-    QVERIFY(held->waitFor([&] { return held->returned; }));
+    held->release();
+    QVERIFY(held->waitUntilReturned());
     QTest::qWait(200); // time for the thread to hand its answer to nobody
 }
 
